When a volume's name is too long for an alert, its texts are shown with the name cut, and the whole wording is offered only as a tooltip. Someone who uses a screen reader hears the cut name, so two volumes with the same long beginning sound alike, even when the question is about deleting one of them. Where the name is cut in an alert's title, text or message, assistive technology should get the whole wording. In questions and notices asked through the confirmation, each button should also say what it answers, including the volume's full name. What is drawn on screen must stay as it is.

`shortenNameInAlert` replaces the box's window title, text and informative text with versions in which the volume's name is cut to `kAlertTextWidth`. For the text and the informative text it puts the whole wording into the label's tooltip, and for the window title it keeps nothing. The tooltip serves someone who can hover with a pointer and read the result. It does little for someone who works with the keyboard and a screen reader.

The cause lies in how Qt names a `QLabel` for assistive technology: without an accessible name, the label's own text is used, and here that text is the cut one. The tooltip may still arrive as a description, but it is the output of `Qt::convertFromPlainText`, so it would probably bring paragraph tags and escaped characters with it. The name is cut at its end, and the end is often where similar volume names differ. In a deletion question that difference is exactly what the user has to check.

Take the text `Delete “Holiday photos of the whole family 2024”?` with a font in which that name is wider than `kAlertTextWidth`. At present the label shows something like `Delete “Holiday photos of the…”?`, its tooltip holds the whole sentence, and its accessible name is empty, so the cut sentence is what gets spoken. With the change the label shows the same cut sentence and keeps the same tooltip, while its accessible name is the full sentence ending in `2024”?`.

The label part belongs in `shortenNameInAlert` rather than in `askAbout`. The presenter's unmount alert and the volume deletion dialog call that function directly, so they gain the whole wording without any change of their own. The text and the informative text need the same treatment, and adding one more call to both copies of the tooltip code would only lengthen the repetition. A small helper, `keepWholeText`, therefore looks up the label, sets the tooltip and sets the accessible name. The tooltip is still escaped because Qt may read it as rich text. The accessible name is plain text, so a name such as `<b>x</b>` goes in exactly as typed.

The window title needs its own handling, because it has no label. I compare the shortened title with the present one and write it back only when they differ, which leaves the same title as the unconditional write does. When it differs, the box itself gets the whole title as its accessible name. A dialog that comes in from elsewhere may already have an accessible name that its author chose, so I set one only if none is there. On macOS `QMessageBox` ignores its window title, so both strings are empty there and the branch is not entered.

The labels alone are not enough, because keyboard focus moves between the buttons and not to the labels. For a destructive question the default is the cancelling button, so a user tabs from there to the confirming one and hears little more than a label such as “Delete”. I give both buttons an accessible description taken from the `Question`, whose strings are still whole at that point, because only the box's copies are cut. A notice has no confirming button, so `confirm` is null there and only `cancel` is described.

The description should be short, since it may be spoken at every focus change. The title is normally enough, and `buttonDescription` returns just that when the title holds the volume's name, when there is no volume name, or when the message does not hold the name either. Only when the message alone names the volume does it return both, separated by a newline. With the volume `Docs` and the title `Delete “Docs”?` the description is that title. With the title `Delete this volume?` and the message `“Docs” is removed for good.` it is both sentences. In either case the description is empty today.

I considered other ways of showing the whole name. Using `setDetailedText` would add another button to the box, which changes a sheet that is meant to have one or two and could disturb code that looks at its buttons. Letting the text wrap instead of cutting it would undo the reading width that the shortening exists to protect. The accessible properties avoid both problems, because they change nothing in the layout or in the drawn texts.

A name that fits leaves the labels and the box without an accessible name, because the assignments sit inside the comparisons that detect a cut. Qt then goes on using the shown text, which is already whole. A second call with the same name should also be harmless: the cut texts most likely no longer hold the full name, so nothing differs and the whole wording from the first call stays. Button labels, roles, object names and the answer are unaffected.

A test should open a confirmation with a very long name and check that the label `qt_msgbox_label` has the full title as its accessible name while `box.text()` is still cut, and likewise for the informative label. It should find the buttons through `confirmation-confirm` and `confirmation-cancel` and compare their descriptions, once with the name in the title and once with it only in the message. Further cases worth pinning down are a short name, which must leave the labels' accessible names empty, a name that looks like markup, and a box whose accessible name is set beforehand.

@@ -2,7 +2,7 @@
  * Builds and opens the alert boxes that put a question or a notice to the user. `ask` is
  * `askAbout` without a volume name. The order inside matters: texts are set first, then the
  * message label gets its width, then long names are cut, and the answer is delivered from the
- * box's `finished` signal.
+ * box's `finished` signal. Screen readers are given the whole texts, also where a name is cut.
  */
 #include "app/ui/Confirmation.h"
 
@@ -14,6 +14,30 @@
 #include <QTextDocument>
 
 namespace tolvane::app {
+
+namespace {
+
+// Leaves the whole of a cut text with the label that shows the cut one: as the tooltip for the
+// pointer, and as the accessible name, which a screen reader speaks instead of the shown text.
+void keepWholeText(QMessageBox& box, const QString& labelName, const QString& wholeText) {
+  auto* label = box.findChild<QLabel*>(labelName);
+  if (label == nullptr) return;
+  // The conversion escapes the text, so a name that looks like markup is not read as rich text.
+  label->setToolTip(Qt::convertFromPlainText(wholeText, Qt::WhiteSpaceNormal));
+  // An accessible name is plain text already and needs no escaping.
+  label->setAccessibleName(wholeText);
+}
+
+// What a screen reader can add to a button's label: the title, which says what the button answers.
+// The message joins it only where the message alone names the volume.
+QString buttonDescription(const QString& volumeName, const Confirmation::Question& question) {
+  if (volumeName.isEmpty() || question.title.contains(volumeName) || !question.message.contains(volumeName)) {
+    return question.title;
+  }
+  return question.title + QLatin1Char('\n') + question.message;
+}
+
+}  // namespace
 
 void giveAlertTextRoom(QMessageBox& box) {
   // The label exists only once the box has an informative text; before that this does nothing.
@@ -33,22 +57,22 @@
   const QString shortText = withNameShortened(text, volumeName, metrics, kAlertTextWidth);
   const QString shortInformative = withNameShortened(informative, volumeName, metrics, kAlertTextWidth);
   // The box is made as wide as its window title too.
-  box.setWindowTitle(withNameShortened(box.windowTitle(), volumeName, metrics, kAlertTextWidth));
+  const QString title = box.windowTitle();
+  const QString shortTitle = withNameShortened(title, volumeName, metrics, kAlertTextWidth);
+  if (shortTitle != title) {
+    box.setWindowTitle(shortTitle);
+    // An accessible name that the caller chose for the box stays.
+    if (box.accessibleName().isEmpty()) box.setAccessibleName(title);
+  }
   // Only a text that really changed is written back, so a tooltip appears just where something was
   // cut.
   if (shortText != text) {
     box.setText(shortText);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      // The conversion escapes the text, so a name that looks like markup is not read as rich
-      // text.
-      label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
-    }
+    keepWholeText(box, QStringLiteral("qt_msgbox_label"), text);
   }
   if (shortInformative != informative) {
     box.setInformativeText(shortInformative);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-      label->setToolTip(Qt::convertFromPlainText(informative, Qt::WhiteSpaceNormal));
-    }
+    keepWholeText(box, QStringLiteral("qt_msgbox_informativelabel"), informative);
   }
 }
 
@@ -80,6 +104,11 @@
   }
   QPushButton* cancel = box->addButton(question.cancelLabel, QMessageBox::RejectRole);
   cancel->setObjectName(QStringLiteral("confirmation-cancel"));
+  // Keyboard focus reaches the buttons and not the labels, so each button carries the question. It
+  // is taken from `question`, whose texts are whole; the box's own may be cut by now.
+  const QString description = buttonDescription(volumeName, question);
+  if (confirm != nullptr) confirm->setAccessibleDescription(description);
+  cancel->setAccessibleDescription(description);
   // Return must not delete anything by accident: for a destructive question it falls on the
   // cancelling button, as it does for a notice, which has no other.
   box->setDefaultButton(question.isDestructive || confirm == nullptr ? cancel : confirm);
